The page tests look for most values anywhere in a record's row. A value that slips under the wrong heading can therefore go unnoticed, and that is exactly the mistake a reader of the tables would be misled by. I want the tests to check chosen values against the heading they belong to, and to check that rows have as many cells as their table has headings, also when a column is left out. The tooltip text and the list of a section's columns should also be tested directly, so that a failure points at the piece that broke.

The row checks work on text. A test takes the markup of one record's row and asks whether a certain piece occurs in it. That proves the page writes the value with the right codes in its title attribute, but it says nothing about the column. In a table the position of a cell is what gives it its meaning, because the heading stands only once, at the top.

The personality check shows the gap. It takes the row of wizard 1 and searches for the cell with title "personality 2" and the text Aggressive. Suppose the page wrote one cell too few before it. The cell would then stand one column to the left, under a different heading, and the search would still find it. The heading Personality is looked for separately in the table's head, and nothing connects the two results.

The hero's item list has the same weakness. The line "Slot 1 (Sword)  -  Thornheart" is searched for in the whole row of unit 0. If that list landed in another cell, for instance under Damage, the search would still succeed. What I want to state is that the list is what the Items column holds for this hero.

So I need a way to ask for the cell of a record under a named heading. I split this into three small helpers beside the existing ones. headings reads the texts of a table's head in order, cells reads the cells of a row in order, and cell_under finds the position of a heading and returns the cell at that position. They build on between and row, so the way a table or a row is located stays in one place.

Longer literal strings of neighbouring cells would be another way. They fix the order of the cells, but they still do not mention the heading, and they make each test depend on values it does not care about. Comparing whole rows would be stricter, but a wizard's or a city's row contains very long lists, and any change of wording would then break tests that are about something else. A real HTML parser would be a new dependency for markup that the page writes in a very regular form.

The parsing relies on two properties of that markup. A heading is the plain text of a button, so it begins after the last '>' before the button's end tag; this also holds if the button carries other attributes. A cell contains lists and folds but never another cell, so the first end tag after a cell's start tag is its own. I write both assumptions down as comments next to the loops that use them.

When something is missing, cell_under answers with a text such as "(no column Items)" or "(no cell)". This follows what row already does with "(no row)". An equality check then fails with a message that tells which part was absent, and no test indexes past the end of a vector. It also lets a test assert that a column is gone, simply by expecting that text.

With this in place, city 0 gets two checks: Race must be the cell with High Men, and Enchantments must be the cell with NightShade and Nature Ward. For the wizards, the cell of wizard 1 under Personality must be exactly the Aggressive cell, and the cell of wizard 0 under the same heading must be an empty "<td></td>". The second check matters as much as the first, because a missing field is where a row is most likely to lose a cell. The replaced searches are strictly weaker than the equality and lookup that take their place, so no coverage is lost.

Take the shifted row again with these checks. Under the present lines, the search for the Aggressive cell in wizard 1's row succeeds wherever the cell stands, so the test passes. Under the new ones, cell_under returns whatever cell is at the position of Personality. If the row is one cell short before that point, this is the next field's cell, the comparison fails, and both texts are printed.

A general check belongs beside these. For the records in use in the small world I compare the number of cells with the number of headings, and I check that the first cell is the record's own index. This covers wizards 0 and 1, items 3, 12 and 20, cities 0, 3 and 4, and units 0 and 1. It catches a lost or surplus cell in fields that no other check names. I rely here on the page writing an empty cell for a field a record lacks at the end of a row as well as in the middle; the two empty cells of wizard 0 make this probable, and the script needs it to sort by a column.

Leaving out a column deserves its own test. Unit 1 is no hero, so in the small world its Items cell is empty and its Level cell starts with data-key "0" and title "level 0". In a game with that kind of unit alone, the Items heading disappears and every later position moves by one. The Level cell must still be found under Level. A page that dropped the heading but kept the empty cell would fail here.

The other half of the work concerns the pieces behind the tables. write_code_title promises a title attribute with the codes separated by commas, or nothing at all when there is no code. So far it is exercised through whole rows. I call it directly between "<td" and ">", which shows the leading space as well. No codes must give "<td>", and race 8 with plane 1 must give <td title="race 8, plane 1">.

complete_block_captions returns the captions of a section's complete block in the report's order, and the page may leave out those that no record has. I therefore do not pin its full list. For each of the four sections I walk through the headings of the small world's table and look for each one among the captions after the previous match. This shows that every heading after "#" comes from the list and that the order is kept. Captions in the report carry a colon that the headings do not, so the comparison ignores a trailing colon.

I also require more than one heading before that walk starts. Otherwise a table whose head could not be read would give an empty list, and the loop would pass without comparing anything. The same reasoning is behind the assertion on the heading list in the row test. Apart from standard headers for the vectors, the searches and the sizes, nothing else has to change, and the program itself stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/breakable_names.hpp"
 #include "page/field_codes.hpp"
@@ -86,6 +89,40 @@
     return html.substr(start, html.find(to, start) - start);
 }
 
+// The headings of a table's columns, in order.
+std::vector<std::string> headings(const std::string& html, std::string_view table) {
+    const std::string head = between(html, "id=\"" + std::string(table) + "-table\"", "</thead>");
+    std::vector<std::string> texts;
+    // A heading is the plain text of its button, so it begins after the last '>' before the end tag.
+    for (std::size_t end = head.find("</button>"); end != std::string::npos;
+         end = head.find("</button>", end + 1)) {
+        const std::size_t start = head.rfind('>', end) + 1;
+        texts.push_back(head.substr(start, end - start));
+    }
+    return texts;
+}
+
+// The cells of a record's row, in order, each from its start tag to its end.
+std::vector<std::string> cells(const std::string& html, std::string_view table, std::size_t index) {
+    const std::string markup = row(html, table, index);
+    std::vector<std::string> found;
+    // No cell holds another, so the first end tag after a start tag is the cell's own.
+    for (std::size_t at = markup.find("<td"); at != std::string::npos; at = markup.find("<td", at + 1))
+        found.push_back(markup.substr(at, markup.find("</td>", at) + 5 - at));
+    return found;
+}
+
+// The cell of a record that stands under a heading, or a text that says what is missing.
+std::string cell_under(const std::string& html, std::string_view table, std::size_t index,
+                       std::string_view heading) {
+    const std::vector<std::string> names = headings(html, table);
+    const auto column =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), heading) - names.begin());
+    if (column == names.size()) return "(no column " + std::string(heading) + ")";
+    const std::vector<std::string> found = cells(html, table, index);
+    return column < found.size() ? found[column] : "(no cell)";
+}
+
 TEST(Page, IsOneDocumentThatFetchesNothing) {
     const std::string html = page_of(small_world());
     // With position 0, rfind can match at the very start and nowhere else, so a result of 0 means
@@ -171,6 +208,11 @@
             R"(<li title="building 0, state 1">Barracks  -  Built</li><li title="building 1, state 255">Armory  -  Not Built</li>)",
         })
         EXPECT_NE(city.find(cell), std::string::npos) << cell << "\nin " << city;
+    // The searches above find a text in any cell of the row; these name the column it belongs to.
+    EXPECT_EQ(cell_under(html, "cities", 0, "Race"), R"(<td title="race 8">High Men</td>)");
+    EXPECT_EQ(cell_under(html, "cities", 0, "Enchantments"),
+              R"(<td><ul><li title="nightshade 1">NightShade</li>)"
+              R"(<li title="enchantment 9, caster 1">Nature Ward  (cast by Veyra)</li></ul></td>)");
 
     const std::string orgrim = row(html, "wizards", 1);
     EXPECT_NE(orgrim.find(R"(<td><ul><li title="ability 7, value 1">Sage Master</li></ul></td>)"),
@@ -182,8 +224,10 @@
 
     const std::string hero = row(html, "units", 0);
     EXPECT_NE(hero.find(R"(<td title="type 0">The Dwarf (Hero Nr. 0)</td>)"), std::string::npos);
-    EXPECT_NE(hero.find(R"(<li title="slot_type 1, index 3">Slot 1 (Sword)  -  Thornheart</li>)"),
-              std::string::npos);
+    const std::string hero_items = cell_under(html, "units", 0, "Items");
+    EXPECT_NE(hero_items.find(R"(<li title="slot_type 1, index 3">Slot 1 (Sword)  -  Thornheart</li>)"),
+              std::string::npos)
+        << hero_items << "\nin " << hero;
     const std::string storm_edge = row(html, "items", 12);
     // Bytes and bits are counted from 1 in the tooltips: powers[0] is 0x04, the third bit of byte
     // 1, and powers[2] is 0x10, the fifth bit of byte 3.
@@ -215,8 +259,9 @@
     EXPECT_NE(row(html, "wizards", 0)
                   .find(R"(<td title="banner_color 2">Purple</td><td></td><td></td><td>12</td>)"),
               std::string::npos);
-    EXPECT_NE(row(html, "wizards", 1).find(R"(<td title="personality 2">Aggressive</td>)"),
-              std::string::npos);
+    EXPECT_EQ(cell_under(html, "wizards", 0, "Personality"), "<td></td>");
+    EXPECT_EQ(cell_under(html, "wizards", 1, "Personality"),
+              R"(<td title="personality 2">Aggressive</td>)");
     EXPECT_NE(between(html, "id=\"units-table\"", "</thead>").find(">Items</button>"), std::string::npos);
     // The empty cell comes just before the level, so the values after it stay under their own
     // headings.
@@ -241,6 +286,45 @@
               "<th scope=\"col\"><button type=\"button\">Damage</button></th>"
               "<th scope=\"col\"><button type=\"button\">Weapon Type</button></th>"
               "<th scope=\"col\"><button type=\"button\">Special Flags</button></th></tr>");
+}
+
+// A row with a cell too few or too many would show its later values under other headings.
+TEST(Page, GivesEachRowOneCellForEachHeading) {
+    const std::string html = page_of(small_world());
+    const struct {
+        std::string_view table;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {"wizards", {0, 1}},
+        {"items", {3, 12, 20}},
+        {"cities", {0, 3, 4}},
+        {"units", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = headings(html, c.table);
+        ASSERT_FALSE(names.empty()) << c.table;
+        EXPECT_EQ(names.front(), "#") << c.table;
+        for (const std::size_t index : c.rows) {
+            const std::vector<std::string> found = cells(html, c.table, index);
+            ASSERT_EQ(found.size(), names.size()) << row(html, c.table, index);
+            EXPECT_EQ(found.front(), "<td class=\"index\">" + std::to_string(index) + "</td>");
+        }
+    }
+}
+
+// Items stands before Level, so leaving it out moves Level and all that follows by one place.
+TEST(Page, KeepsValuesUnderTheirHeadingsWhenAColumnIsLeftOut) {
+    constexpr std::string_view level = R"(<td data-key="0" title="level 0">)";
+    const std::string with_hero = page_of(small_world());
+    EXPECT_EQ(cell_under(with_hero, "units", 1, "Items"), "<td></td>");
+    EXPECT_TRUE(cell_under(with_hero, "units", 1, "Level").starts_with(level)) << row(with_hero, "units", 1);
+
+    SaveBuilder save;
+    save.unit(1, {.x = 40, .y = 10, .owner = 5});
+    const std::string html = page_of(save);
+    EXPECT_EQ(cell_under(html, "units", 1, "Items"), "(no column Items)");
+    EXPECT_TRUE(cell_under(html, "units", 1, "Level").starts_with(level)) << row(html, "units", 1);
+    EXPECT_EQ(cells(html, "units", 1).size(), headings(html, "units").size());
 }
 
 TEST(Page, OffersToFilterEachTableByTheOwnersItsRowsHave) {
@@ -301,6 +385,49 @@
 }  // namespace
 
 namespace {
+// The attribute brings its own leading space, so a cell without codes keeps a bare start tag.
+TEST(CodeTitle, ListsTheCodesInTheirOrderOrWritesNothing) {
+    const struct {
+        std::vector<FieldCode> codes;
+        std::string_view markup;
+    } cases[] = {
+        {{}, "<td>"},
+        {{{"skill_points", 400}}, R"(<td title="skill_points 400">)"},
+        {{{"race", 8}, {"plane", 1}}, R"(<td title="race 8, plane 1">)"},
+        {{{"plane", 1}, {"race", 8}}, R"(<td title="plane 1, race 8">)"},
+    };
+    for (const auto& c : cases) {
+        std::string markup;
+        ReportWriter out(string_sink(markup), LineEnds::lf);
+        out.text("<td");
+        write_code_title(out, c.codes);
+        out.text(">");
+        EXPECT_TRUE(out.finish());
+        EXPECT_EQ(markup, c.markup);
+    }
+}
+
+// A page may leave out captions that no record has, but its headings all come from the complete
+// block and keep its order.
+TEST(SectionColumns, HoldEachHeadingOfThePageInTheSameOrder) {
+    const std::string html = page_of(small_world());
+    for (const ReportSection section : REPORT_SECTIONS) {
+        const std::vector<std::string_view> captions = complete_block_captions(section);
+        const std::vector<std::string> names = headings(html, section_name(section));
+        ASSERT_GT(names.size(), 1U) << section_name(section);
+        auto next = captions.begin();
+        // The first heading is the index's "#", which is no field of the block.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            next = std::find_if(next, captions.end(), [&](std::string_view caption) {
+                if (caption.ends_with(':')) caption.remove_suffix(1);
+                return caption == names[i];
+            });
+            ASSERT_TRUE(next != captions.end()) << names[i] << " in " << section_name(section);
+            ++next;
+        }
+    }
+}
+
 // Names wrap between their words; a run of letters longer than a word gets a place to wrap, and
 // is escaped and read as code page 437 like any name.
 TEST(BreakableName, LetsALongRunOfLettersWrapAndLeavesWordsWhole) {
